The frame count file is refreshed at most once a second while the preview presents, so frames presented after the last refresh are missing when the program ends. Make the file hold the final count and last present time after a normal exit, so that short benchmark runs can be trusted.

SDL_UpdateWindowSurface increments frames on every present, but it opens $PREVIEW_FRAME_COUNT_FILE only when time(NULL) differs from last_write. Because last_write starts at zero, the first present writes a count of 1, and the next write waits for a present in a later wall-clock second. Nothing writes the file after the last present, so whatever was counted since the previous write is lost when the process ends.

The error is largest for short runs. If 45 presents all fall within one wall-clock second, the file ends up with a count of 1 and the time of the first present; with a write at exit it holds 45 and the time of the 45th. If a run starts on a second boundary and presents 60 evenly spaced frames a second, the writes happen at frames 1, 61 and 121. Stopping after frame 150 leaves 121 today, and should leave 150.

Writing the file on every present would also fix this, but it would add a file open and close to each frame of the program being measured. I prefer to keep the periodic write and register an atexit handler on the first present. Registering there, and not at load time, means that a process which inherits the preload but presents nothing leaves the file alone. The handler needs the time of the last present, so that timespec moves from a local to file scope. Both writes then go through one function, which keeps the line format identical. The handler makes no SDL calls, so it does not matter whether SDL has already shut down.

An atexit handler does not run after _exit or a fatal signal, so in those cases the file still holds the last periodic write; the header comment therefore says normal exit. A forked child that calls exit itself would also run the handler with its inherited count, which probably does not arise in the preview but is worth checking. A test should present several frames within one second, return from main, and expect the full count with the last present's timestamp. A second test should exit without presenting and expect no file to be created.

@@ -1,6 +1,7 @@
 /* Preloaded into the program by the preview benchmarks, without touching what
    it draws. Counts the preview's presented frames and writes the count to
-   $PREVIEW_FRAME_COUNT_FILE once a second. With $PREVIEW_PRESENT_LOG, also
+   $PREVIEW_FRAME_COUNT_FILE once a second, and a last time at normal exit so
+   that the final count is complete. With $PREVIEW_PRESENT_LOG, also
    appends a line per present: its CLOCK_MONOTONIC time and, with
    $PREVIEW_MOUTH_PIXELS set, the number of mouth-red pixels in the window
    surface just presented (the scene's mouth is the only red in it). */
@@ -13,6 +14,7 @@
 
 static unsigned long frames;
 static time_t last_write;
+static struct timespec last_present;
 
 static long mouth_pixels(SDL_Window* window) {
     SDL_Surface* s = SDL_GetWindowSurface(window);
@@ -47,23 +49,26 @@
     fflush(log);
 }
 
+static void write_count(void) {
+    const char* path = getenv("PREVIEW_FRAME_COUNT_FILE");
+    FILE* f = path ? fopen(path, "w") : NULL;
+    if (!f) return;
+    fprintf(f, "%lu %ld.%09ld\n", frames, (long)last_present.tv_sec, last_present.tv_nsec);
+    fclose(f);
+}
+
 int SDL_UpdateWindowSurface(SDL_Window* window) {
     static int (*real)(SDL_Window*);
     if (!real) real = (int (*)(SDL_Window*))dlsym(RTLD_NEXT, "SDL_UpdateWindowSurface");
     int result = real(window);
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    ++frames;
-    log_present(window, &ts);
+    clock_gettime(CLOCK_MONOTONIC, &last_present);
+    /* Registered here so that a process that never presents leaves the file alone. */
+    if (++frames == 1) atexit(write_count);
+    log_present(window, &last_present);
     time_t now = time(NULL);
     if (now != last_write) {
         last_write = now;
-        const char* path = getenv("PREVIEW_FRAME_COUNT_FILE");
-        FILE* f = path ? fopen(path, "w") : NULL;
-        if (f) {
-            fprintf(f, "%lu %ld.%09ld\n", frames, (long)ts.tv_sec, ts.tv_nsec);
-            fclose(f);
-        }
+        write_count();
     }
     return result;
 }
